The tests check the two destinations behind kvd info and kvd convert apart from each other. Nothing there confirms that the summary and the collected scene describe the same file: a mesh's triangle count, used vertices, bounds and material could differ between the two while the tests stay green. The collector is also only tried on very short face lists, and never on file materials that share a name. Please have the tests compare both destinations on the same scenes, and cover a long face list and same-named materials, so that the two tools cannot drift apart unnoticed.

The summary tests and the collector tests each build a scene, import it into one destination and compare the result with literals. The summary side says that a mesh has `64u + 33u` vertices and bounds from `{0, -128, 1}` to `{128, 0, 1}`. The collector side says that the kept indices are `{2, 0, 1, 1, 1, 0}`. No test puts the two answers for one scene next to each other.

That matters because both destinations describe the same meshes. `SceneSummary` reduces a mesh to counts and a box while the faces arrive, and `SceneCollector` keeps the points and indices. Whatever the summary claims can therefore be derived from what the collector keeps. If one of them starts to treat a face or a material differently, each suite still passes as long as its own literals do not touch that case.

I want one check that takes a `SceneDescription`, imports it into both destinations and compares the outcomes. `ExpectDestinationsAgree` does this. It needs only the scene, so a test that already has one can call it as its last line, and the literal expectations above that line stay exactly as they are.

The comparison must not repeat the summary's own method, or both sides could share a mistake. The summary header says that it holds one bit per vertex of the open mesh, and the test names speak of full and partial words. `ExpectSummaryDescribes` instead walks the kept indices one at a time, marks each vertex in a `std::vector<bool>`, counts it on first sight and adds its point to a `Bounds`. It is slow and obvious, which is what a reference should be.

Take the existing scene whose vertices lie on a line, with 97 of them used. Today only the summary sees it, and the literals confirm 97 vertices and the box ending at 128. With the new call the collector reads the same bytes, the walk over its indices has to arrive at 97 again, and its box has to have the same two corners. If the collector dropped one of those faces, nothing in that test would fail today, whereas the triangle count and the vertex count would both differ afterwards.

Materials need a rule of their own, because the two destinations name them differently. The summary gives a position in the file's list or `MeshView::kOwnColour`, while the collector gives a position in its own list of used materials. `ExpectSameMaterial` therefore compares what the positions lead to. For a file material, these are the name, the diffuse colour and both texture names. For a mesh on its own colour, these are the `ownColour` flag, the mesh's name and the colour.

The third mesh of the material test is a good example. The summary reports `kOwnColour`, the name `"m"` and the colour `{0.2f, 0.4f, 0.6f}`. At present nothing says what the collector makes of that same scene. With the comparison in place, the material that the collector assigns to the mesh must have `ownColour` set, be named `"m"` and carry that colour as `diffuse`.

I also compare the cameras by eye, target and field of view, and the scene totals. The totals are summed in the same loop over the meshes, so `summary.triangles`, `summary.vertices` and `summary.bounds` are checked against the individual meshes as well. The helpers use `ASSERT_` before any indexing, so a wrong position or a missing mesh ends that helper with a failure instead of reading outside a vector. A `SCOPED_TRACE` with the mesh number tells which mesh disagrees.

An alternative is a parameterised suite with its own table of scenes. I prefer the call at the end of existing tests, since their scenes were already chosen for awkward cases such as unused vertices, a face outside the list and shared materials. A separate table would copy those scenes and could then fall behind them. The other alternative, writing the same literals twice for both destinations, says less and has to be maintained by hand.

Agreement alone does not prove correctness, because both destinations could receive the same wrong faces from the reader. The long face list therefore gets an exact expectation too. The collector test that exists checks two kept faces, which surely arrive together. The destination interface says that faces come in blocks as they are read, so a mistake in appending a later block would go unseen there.

The new scene has 1000 vertices and 100000 faces, which is probably enough for several blocks. I do not rely on a particular block size. Every tenth face names vertex 1000, one past the last valid index, so faces that must be left out are spread over the whole list. That leaves 90000 faces and 270000 indices, which the test builds in a plain loop beside the faces themselves.

The corners are chosen so that no two kept faces are equal. The first corner is `i % vertexCount`, and the third is shifted by `i / vertexCount`, so face 0 is `{0, 1, 0}` and face 1000 is `{0, 1, 1}`. With a simply repeating pattern, two swapped or repeated stretches of the list could look right. Face 9 is `{9, 10, 1000}` and must not appear. All corner values are plain `int`, as in the other loops that fill faces here.

The same-named materials need a separate test, because the collector test that exists uses materials with different names, `"b"` among them. `UsedMaterials` is documented to tell file materials apart by position, and a change to matching by name or content would be easy to make by accident. The new scene lists three materials called `"same"`, with the textures a.png, b.png and b.png, and its meshes use positions 2, 1 and 0. The collector must keep three materials, assign them the positions 0, 1 and 2 in order of first use, and show the textures b.png, b.png and a.png.

The last two of those file materials are identical on purpose, so comparing contents would merge them and the size check would fail. The differing texture on the first shows that the order follows use and not the file. The opening comment of the tests should mention the agreement as well, since it lists what they cover. Only test code changes, and each new expectation follows from the documented contracts of the reader and the two destinations, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The destinations behind kvd info and kvd convert, fed by the real reader:
 // the summary's vertices, bounds and materials, the collector's shared
-// materials and kept meshes, and the progress reports on the way.
+// materials and kept meshes, the agreement of the two on the same scene, and
+// the progress reports on the way.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,6 +68,82 @@
     map.kind = kind;
     map.imageFile = imageFile;
     return map;
+}
+
+// Holds a summarised mesh against the same mesh as the collector keeps it. The used vertices and
+// their bounds are worked out again from the kept points, one index at a time.
+void ExpectSummaryDescribes(const ObjectSummary& summary, const SceneObject& object)
+{
+    std::vector<bool> used(object.points.size() / 3);
+    uint64_t vertices = 0;
+    Bounds bounds;
+    for (uint32_t index : object.indices) {
+        ASSERT_LT(index, used.size());
+        if (used[index])
+            continue;
+        used[index] = true;
+        ++vertices;
+        const float* point = &object.points[size_t{index} * 3];
+        bounds.Add(point[0], point[1], point[2]);
+    }
+    EXPECT_EQ(summary.triangles, object.triangleCount());
+    EXPECT_EQ(summary.vertices, vertices);
+    EXPECT_EQ(summary.bounds.min, bounds.min);
+    EXPECT_EQ(summary.bounds.max, bounds.max);
+}
+
+// The destinations number materials differently, so what the numbers lead to is compared.
+void ExpectSameMaterial(const SceneSummaryResult& summary, const ObjectSummary& mesh, const SceneMaterial& kept)
+{
+    if (mesh.fileMaterial == MeshView::kOwnColour) {
+        EXPECT_TRUE(kept.ownColour);
+        EXPECT_EQ(kept.name, mesh.name);
+        EXPECT_EQ(kept.diffuse, mesh.colour);
+        return;
+    }
+    ASSERT_LT(static_cast<size_t>(mesh.fileMaterial), summary.materials.size());
+    const SceneMaterial& listed = summary.materials[static_cast<size_t>(mesh.fileMaterial)];
+    EXPECT_FALSE(kept.ownColour);
+    EXPECT_EQ(kept.name, listed.name);
+    EXPECT_EQ(kept.diffuse, listed.diffuse);
+    EXPECT_EQ(kept.texture, listed.texture);
+    EXPECT_EQ(kept.bumpTexture, listed.bumpTexture);
+}
+
+// Imports the scene into both destinations and checks that they describe the same scene.
+void ExpectDestinationsAgree(const SceneDescription& scene)
+{
+    SceneSummaryResult summary;
+    SceneSummary summaryDestination(summary);
+    Import(scene, summaryDestination);
+    SceneModel model;
+    SceneCollector collector(model);
+    Import(scene, collector);
+
+    ASSERT_EQ(summary.cameras.size(), model.cameras.size());
+    for (size_t i = 0; i < model.cameras.size(); ++i) {
+        EXPECT_EQ(summary.cameras[i].eye, model.cameras[i].eye);
+        EXPECT_EQ(summary.cameras[i].target, model.cameras[i].target);
+        EXPECT_EQ(summary.cameras[i].fov, model.cameras[i].fov);
+    }
+    ASSERT_EQ(summary.objects.size(), model.objects.size());
+    uint64_t triangles = 0;
+    uint64_t vertices = 0;
+    Bounds bounds;
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectSummaryDescribes(summary.objects[i], model.objects[i]);
+        const size_t position = static_cast<size_t>(model.objects[i].material);
+        ASSERT_LT(position, model.materials.size());
+        ExpectSameMaterial(summary, summary.objects[i], model.materials[position]);
+        triangles += summary.objects[i].triangles;
+        vertices += summary.objects[i].vertices;
+        bounds.Add(summary.objects[i].bounds);
+    }
+    EXPECT_EQ(summary.triangles, triangles);
+    EXPECT_EQ(summary.vertices, vertices);
+    EXPECT_EQ(summary.bounds.min, bounds.min);
+    EXPECT_EQ(summary.bounds.max, bounds.max);
 }
 
 TEST(SceneSummaryTest, CountsEachUsedVertexOnceAndBoundsWhatTheTrianglesReach)
@@ -123,6 +200,7 @@
     EXPECT_EQ(summary.objects[0].vertices, 64u + 33u);
     EXPECT_EQ(summary.objects[0].bounds.min, (std::array<double, 3>{0, -128, 1}));
     EXPECT_EQ(summary.objects[0].bounds.max, (std::array<double, 3>{128, 0, 1}));
+    ExpectDestinationsAgree(scene);
 }
 
 TEST(SceneSummaryTest, NamesTheMaterialByItsIndexEvenWhenTwoFileMaterialsAreAlike)
@@ -148,6 +226,7 @@
     // With no material the mesh's own colour is used as set by Mesh.
     EXPECT_EQ(summary.objects[2].colour, (std::array<float, 3>{0.2f, 0.4f, 0.6f}));
     EXPECT_EQ(summary.objects[2].name, "m");
+    ExpectDestinationsAgree(scene);
 }
 
 // Texture names come from the file's maps: every image type the file names,
@@ -213,6 +292,7 @@
     EXPECT_EQ(model.objects[1].material, model.objects[3].material);
     EXPECT_NE(model.objects[0].material, model.objects[1].material);
     EXPECT_EQ(model.materials[static_cast<size_t>(model.objects[0].material)].name, "b");
+    ExpectDestinationsAgree(scene);
 }
 
 TEST(SceneCollectorTest, KeepsTheVerticesAsStoredAndTheFacesThatNameThem)
@@ -229,6 +309,61 @@
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_EQ(model.objects[0].points, (LargeVector<float>{1.5f, -2.25f, 0.001f, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(model.objects[0].indices, (LargeVector<uint32_t>{2, 0, 1, 1, 1, 0}));
+    ExpectDestinationsAgree(scene);
+}
+
+TEST(SceneCollectorTest, KeepsALongFaceListInFileOrder)
+{
+    const int vertexCount = 1000;
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < vertexCount; ++i)
+        vertices.push_back({float(i), float(i % 7), float(-i)});
+    // No two kept faces are equal, so a lost, repeated or moved stretch of the list shows. Every
+    // tenth face names vertex 1000, past the list, and is left out.
+    std::vector<Face> faces;
+    LargeVector<uint32_t> expected;
+    for (int i = 0; i < 100000; ++i) {
+        const int a = i % vertexCount;
+        const int b = (i + 1) % vertexCount;
+        const int c = i % 10 == 9 ? vertexCount : (i + i / vertexCount) % vertexCount;
+        faces.push_back({a, b, c});
+        if (c == vertexCount)
+            continue;
+        for (int corner : {a, b, c})
+            expected.push_back(static_cast<uint32_t>(corner));
+    }
+    SceneDescription scene;
+    scene.nodes = {Mesh(vertices, faces, std::nullopt)};
+    SceneModel model;
+    SceneCollector destination(model);
+    Import(scene, destination);
+
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.objects[0].triangleCount(), 90000u);
+    EXPECT_EQ(model.objects[0].indices, expected);
+    ExpectDestinationsAgree(scene);
+}
+
+TEST(SceneCollectorTest, KeepsFileMaterialsOfTheSameNameApartInOrderOfFirstUse)
+{
+    SceneDescription scene;
+    // The last two are alike in everything; only their positions tell them apart.
+    scene.materials.materials = {Material("same", {Map(537, "a.png")}), Material("same", {Map(537, "b.png")}),
+                                 Material("same", {Map(537, "b.png")})};
+    const std::vector<Vertex> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    scene.nodes = {Mesh(triangle, {{0, 1, 2}}, 2), Mesh(triangle, {{0, 1, 2}}, 1), Mesh(triangle, {{0, 1, 2}}, 0)};
+    SceneModel model;
+    SceneCollector destination(model);
+    Import(scene, destination);
+
+    ASSERT_EQ(model.objects.size(), 3u);
+    ASSERT_EQ(model.materials.size(), 3u);
+    const std::vector<std::string> textures = {"b.png", "b.png", "a.png"};
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(model.objects[i].material, static_cast<int>(i));
+        EXPECT_EQ(model.materials[i].texture, textures[i]);
+    }
+    ExpectDestinationsAgree(scene);
 }
 
 // Keeps every reported position and the last total, to check the steps between reports.
